The proxy tests check ordinary values well but leave several awkward ones untested. Extend them to cover ports at the ends of the allowed range, ports written with a plus, padding or a foreign notation, and values with an unpaired quote, both when parsed directly and when printed by `gsettings`. Setting the proxy to port 1 or 65535 should be checked through to restore. Crash recovery should be checked with a marker that is empty, cut short or full of unrelated text. These inputs decide whether a user's proxy settings are read and undone correctly. The program's behaviour must stay as it is.

The values behind the proxy code are text printed by another program and a small file that has to survive a crash. Both can arrive in odd shapes, so the tests are most useful at the edges. I go through what the present cases pin down and look for inputs where a plausible mistake in the code would still pass.

The `parse_port` table already refuses "++1", "-1", a quoted number, an eleven-digit number and a number with a space inside. What it does not combine is the plus sign with the limits. A parser that treats a signed number on a separate path could accept "+65536" and wrap it to 0, and the neighbouring rows would not notice. I want "+65535" to give 65535 and "+65536" to give no port. "+0" and "00065535" then confirm that neither the sign nor a longer string of digits upsets a valid value.

Whitespace needs its own rows. "80 80" shows that an inner space is refused, but it says nothing about a space in front or a line end behind. The header describes the accepted text as decimal digits with at most one leading plus, and trimming belongs to the function that reads the printed value. So " 8080" and "8080\n" must both give no port at this level. "+-1" and "0x1F90" cover a mixed sign and hexadecimal notation, where a permissive library conversion is easy to introduce by accident.

For `strip_single_quotes`, the documented rule is that every leading and trailing apostrophe is removed, which does not depend on quotes being paired. An implementation that strips only matching pairs is the natural mistake here. With "'open" as input, such an implementation returns the text unchanged, while the documented rule gives "open". I also want the mirrored case, a lone quote that leaves nothing, and a value wrapped in double quotes that comes back untouched even though it has single quotes inside.

The same values should also be checked through `read_snapshot`, because correct helpers do not prove that the reads combine them correctly. The present rows include "70000\n", which reads as port 0, but that lies well past the limit. Adding "65535\n" and "65536\n" puts the boundary itself under test: the first must read as 65535 and the second as 0. A negative port and a doubled plus must read as 0 too. A row with an unpaired quote in both mode and host and the port "010800\n" must still come out as manual, 127.0.0.1 and 10800, and therefore count as our own proxy.

I leave out a quoted port in that table. `parse_port` refuses "'8080'", but the printed value may be unquoted before it is parsed, and the contract of `read_gsettings_port` does not settle this clearly enough for a test to fix it. I would rather have rows that follow from the documented rules than rows that freeze a detail by guesswork.

`set` takes any `std::uint16_t`, so its extremes deserve a run through the whole cycle. I choose 1 and 65535 and leave 0 out, since a snapshot treats port 0 as unknown and 0 is no useful address for a proxy. For each port, both schemas, the marker and the log line must carry the exact number. After that, `is_own_active` must answer false, because both ports lie outside the range that counts as ours. This is worth stating in a test: the settings came from us, yet only the marker can tell a later start so.

That cycle has to end with `restore`. Starting from mode none, a restore must switch the mode back to none and remove the marker, even though the active port is not recognised as ours. A new `SystemProxy` for each port keeps the snapshots apart, because the snapshot is filled once and never cleared. Clearing the log at the start of each pass stops one port's message from still being in the record at the other port's check.

Recovery raises a similar question about the marker. The contract of `cleanup_stale_proxy` is to switch the proxy off whenever the marker is still there, with no condition on its text. A crash during the write could leave an empty file or one that stops after "http=127.0.0.1:", and those are the moments when recovery matters most. If somebody later parses the marker before acting on it, an empty one could be ignored and the proxy would stay on. I use three contents: nothing, the truncated prefix and unrelated text. The settings in place belong to the user, so the check for our own proxy cannot hide the marker path.

For each content, the mode must become none, the marker must be gone, and the two marker messages must be logged without the stale proxy message. I also assert that the file exists before recovery runs, since otherwise an empty marker that was never created would make its later absence meaningless. No production code needs to change, and the existing checks all stay as they are.

@@ -56,10 +56,13 @@
       {"8080", 8080}, {"+8080", 8080}, {"0", 0},          {"65535", 65535},     {"007", 7},
       {"8080x", {}},  {"70000", {}},   {"65536", {}},     {"", {}},             {"+", {}},
       {"++1", {}},    {"-1", {}},      {"'8080'", {}},    {"99999999999", {}},  {"80 80", {}},
+      {"+0", 0},      {"+65535", 65535}, {"+65536", {}},  {"00065535", 65535},
+      {" 8080", {}},  {"8080\n", {}},  {"+-1", {}},       {"0x1F90", {}},
   };
   // A single leading plus is accepted and leading zeros are dropped. Anything outside 0 to 65535,
   // negative, quoted, blank, with a second plus or with stray characters gives no port, and
-  // 99999999999 is refused rather than wrapped into range.
+  // 99999999999 is refused rather than wrapped into range. The plus does not move the limit, and
+  // padding around the digits is not trimmed at this level.
   for (const auto& c : cases) EXPECT_EQ(parse_port(c.text), c.port) << c.text;
 }
 
@@ -70,6 +73,11 @@
   EXPECT_EQ(strip_single_quotes("''a'b''"), "a'b");
   EXPECT_EQ(strip_single_quotes("'''"), "");
   EXPECT_EQ(strip_single_quotes("none"), "none");
+  // The quotes need not be paired, and double quotes are ordinary characters.
+  EXPECT_EQ(strip_single_quotes("'open"), "open");
+  EXPECT_EQ(strip_single_quotes("shut'"), "shut");
+  EXPECT_TRUE(strip_single_quotes("'").empty());
+  EXPECT_EQ(strip_single_quotes("\"'a'\""), "\"'a'\"");
 }
 
 TEST(ProxyValues, DesktopWarning) {
@@ -96,6 +104,26 @@
   EXPECT_EQ(slurp(desktop.marker()), "http=127.0.0.1:10800");
   EXPECT_TRUE(logged("System HTTP proxy set: 127.0.0.1:10800"));
   EXPECT_TRUE(proxy.is_own_active());
+}
+
+// Ports at the ends of the range are written as given. Both lie outside the ports taken as ours, so
+// is_own_active answers false and only the marker records the change; restore still undoes it.
+TEST_F(ProxyTest, SetAtPortLimits) {
+  for (std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+    log().clear();
+    desktop.set_http({"none", "10.0.0.1", 3128});
+    SystemProxy proxy(desktop.tools());
+    ASSERT_TRUE(proxy.set(port)) << port;
+    const std::string address = fmt::format("127.0.0.1:{}", port);
+    EXPECT_TRUE(same(desktop.http(), {"manual", "127.0.0.1", port})) << port;
+    EXPECT_TRUE(same(desktop.https(), {"manual", "127.0.0.1", port})) << port;
+    EXPECT_EQ(slurp(desktop.marker()), "http=" + address);
+    EXPECT_TRUE(logged("System HTTP proxy set: " + address)) << port;
+    EXPECT_FALSE(proxy.is_own_active()) << port;
+    ASSERT_TRUE(proxy.restore()) << port;
+    EXPECT_EQ(desktop.http().mode, "none") << port;
+    EXPECT_FALSE(std::filesystem::exists(desktop.marker())) << port;
+  }
 }
 
 // The desktop check only warns: whatever XDG_CURRENT_DESKTOP says, the settings are still written.
@@ -219,6 +247,12 @@
       {"'manual'\n", "'127.0.0.1'\n", "", {"manual", "127.0.0.1", 0}, false},
       {"'man\xFF'\n", "''\n", "+8080\n", {"man\xEF\xBF\xBD", "", 8080}, false},
       {"", "", "", {"", "", 0}, false},
+      // Unpaired quotes go too, and the port is held to its limits.
+      {"'manual\n", "127.0.0.1'\n", "010800\n", {"manual", "127.0.0.1", 10800}, true},
+      {"'manual'\n", "'127.0.0.1'\n", "65535\n", {"manual", "127.0.0.1", 65535}, false},
+      {"'manual'\n", "'127.0.0.1'\n", "65536\n", {"manual", "127.0.0.1", 0}, false},
+      {"'manual'\n", "'127.0.0.1'\n", "-10800\n", {"manual", "127.0.0.1", 0}, false},
+      {"'manual'\n", "'127.0.0.1'\n", "++10800\n", {"manual", "127.0.0.1", 0}, false},
   };
   for (const auto& c : cases) {
     // Writes every byte as a three-digit octal escape for printf, so quotes, newlines and invalid
@@ -413,6 +447,26 @@
   }
 }
 
+// A crash during the marker write can leave it empty or cut short. The marker counts by being
+// there, so recovery switches the proxy off whatever the marker holds.
+TEST_F(ProxyTest, StaleMarkerContentIgnored) {
+  for (const std::string& content :
+       {std::string(), std::string("http=127.0.0.1:"), std::string("not a marker\n")}) {
+    log().clear();
+    desktop.set_http({"manual", "10.0.0.1", 3128});
+    std::filesystem::create_directories(desktop.marker().parent_path());
+    std::ofstream(desktop.marker()) << content;
+    ASSERT_TRUE(std::filesystem::exists(desktop.marker())) << content;
+    SystemProxy proxy(desktop.tools());
+    cleanup_stale_proxy(proxy);
+    EXPECT_EQ(desktop.http().mode, "none") << content;
+    EXPECT_FALSE(std::filesystem::exists(desktop.marker())) << content;
+    EXPECT_TRUE(logged("Proxy marker file found — verifying cleanup")) << content;
+    EXPECT_TRUE(logged("System proxy force-disabled (crash recovery)")) << content;
+    EXPECT_FALSE(logged("Stale proxy detected")) << content;
+  }
+}
+
 // With every set refused, recovery logs the failed restore, then goes on to force-disable and
 // removes the marker anyway.
 TEST_F(ProxyTest, StaleProxyRestoreFailureGoesOn) {
